The button benchmark sets up a glyph button and a stock button with an icon, but its memory section counts only buttons that carry text and nothing else. What a glyph adds to the heap cost of a Button, next to what an icon adds to a QPushButton, therefore stays unknown. The memory section should also report heap bytes, heap bytes per widget, resident size and the heap ratio for 10,000 glyph-and-text Buttons and 10,000 icon-and-text QPushButtons. The existing text-only figures and the reported heap target should stay as they are.

The memory part of this benchmark calls measureMemory twice, once for Button and once for QPushButton. The loop constructs each widget with the text "Save changes", gives it the font, and does nothing else to it. Both rows and the heap ratio therefore describe text-only widgets. Earlier in main, the benchmark does configure an icon pair: glyphButton gets Typography::Icons::Save at 16 pixels with the IconBefore layout, and iconPushButton gets a 16x16 pixmap as its icon. None of that content reaches the memory measurement.

The gap matters because the two classes keep their icons differently. Button's setIconGlyph takes a glyph, a pixel size and a font family, and the class has getters for all three, so each button probably holds that state itself. A QPushButton holds a QIcon, which is implicitly shared. A Button that meets the 1.2 heap target with text alone could compare quite differently once a glyph is set, and today's output gives no hint of it.

The narrowest way in is to let measureMemory accept a callable that runs on each new widget right after setFont. It runs between the two snapshots, so whatever it allocates is counted, while the font and text handling stays identical for every type measured. The text pair passes an empty lambda and gets the same work as before. A second measuring function for icon widgets would repeat the malloc_trim call, the snapshots and the lifetime rule of the hidden parent, and the two copies could drift apart. I make the callable a template parameter instead of a std::function, since nothing needs to store it.

The icon content should be the same in the paint and memory measurements. I therefore turn the glyph setup and the icon setup into two local lambdas in main, addGlyph and addIcon, and use them both for glyphButton and iconPushButton and for the 10,000 widgets of each type. If someone later picks another glyph or size, both measurements follow.

One detail decides whether the stock side is fair. The present code builds a QIcon from the pixmap directly in the setIcon call. Doing that inside the loop would create a separate icon for every QPushButton, which would raise the denominator and flatter the library's Button. I create one QIcon up front and hand it to every stock button, so each holds only a reference to shared data. That is how an application would normally reuse an icon, and it is the stricter comparison.

For output, I add the new figures below the existing ratio line, in the same columns and under a short title. The existing title, column header, rows and ratio keep their text. As four rows now share one format, a small printMemoryRow function replaces the two repeated printf calls. Suppose, purely as an example, that 10,000 text Buttons grow the heap by 11,000,000 bytes and 10,000 text QPushButtons by 10,000,000. Both the present code and the new code print 1100 and 1000 bytes each, and a ratio of 1.10. Suppose also that the glyph Buttons take 13,000,000 bytes and the icon QPushButtons 10,000,000. The present code says nothing about them, whereas the new code prints 1300 and 1000 bytes each and a ratio of 1.30.

I keep reportTarget on the text pair alone, with its name and its limit of 1.2. In the example above the icon pair would exceed that limit, but nobody has agreed a limit for it, and choosing one before the figure is known would be a guess. The comment above the call has to say which heap ratio is the target, because there are now two. The comment at the top of the file also needs to mention both kinds of content.

The order of measurement matters too. The text pair still runs first, directly after painting, so its figures are taken under the same conditions as now. The icon pair follows, and each holder deletes its children before the next measurement starts. There is no time or size to assert here. A run should be checked for an unchanged first table, a second group with both rows and its own ratio, and still a single TARGET line for heap.

@@ -1,7 +1,8 @@
 // Cost of painting a library Button beside a stock QPushButton under the Fusion style, both with the
 // same text, font and size, painted into an image at device pixel ratios 1 and 2; and the heap and
-// resident memory of 10,000 of each. Times are medians of a few rounds; only the ratios are meant to
-// be compared between machines. Nothing here asserts on time.
+// resident memory of 10,000 of each, with text alone and with an icon beside it. Times are medians of
+// a few rounds; only the ratios are meant to be compared between machines. Nothing here asserts on
+// time.
 
 #include "BenchSupport.h"
 #include "basicinput/Button.h"
@@ -110,10 +111,18 @@
     return { qint64(info.uordblks), resident };
 }
 
+// One line of the memory table; growth is what all kWidgets widgets of one type took together.
+void printMemoryRow(const char *widget, const Memory &growth)
+{
+    std::printf("%-14s %14lld %16.0f %16lld\n", widget, qlonglong(growth.heapBytes),
+        double(growth.heapBytes) / kWidgets, qlonglong(growth.residentBytes / 1024));
+}
+
 // Creates kWidgets children under a hidden parent and returns how far heap and resident memory
 // grew. The parent exists before the first snapshot, so its own cost is left out, and it deletes
-// the children on return, so the next type measured does not find them still alive.
-template<typename Widget> Memory measureMemory(const QFont &font)
+// the children on return, so the next type measured does not find them still alive. prepare is
+// called with each new widget, and what it allocates counts as part of that widget.
+template<typename Widget, typename Prepare> Memory measureMemory(const QFont &font, Prepare prepare)
 {
     QWidget holder;
     // Hands free heap pages back to the system first; otherwise new widgets could fill pages that
@@ -123,6 +132,7 @@
     for (int i = 0; i < kWidgets; ++i) {
         auto *widget = new Widget(QStringLiteral("Save changes"), &holder);
         widget->setFont(font);
+        prepare(*widget);
     }
     // Must be taken while holder is still in scope, since its destructor frees what is being
     // counted.
@@ -148,14 +158,23 @@
     button.resize(size);
     pushButton.resize(size);
 
+    // addGlyph and addIcon also prepare the widgets of the memory measurement, so that both
+    // measurements see the same content.
+    const auto addGlyph = [](Button &target) {
+        target.setIconGlyph(Typography::Icons::Save, 16);
+        target.setVeloraLayout(Button::IconBefore);
+    };
     Button glyphButton(text);
-    glyphButton.setIconGlyph(Typography::Icons::Save, 16);
-    glyphButton.setVeloraLayout(Button::IconBefore);
+    addGlyph(glyphButton);
     QPushButton iconPushButton(text);
     iconPushButton.setFont(button.font());
     QPixmap iconPixmap(16, 16);
     iconPixmap.fill(Qt::darkBlue);
-    iconPushButton.setIcon(QIcon(iconPixmap));
+    // One icon shared by all stock buttons; an icon of its own for each would make them look
+    // heavier than they are in an application.
+    const QIcon icon(iconPixmap);
+    const auto addIcon = [&icon](QPushButton &target) { target.setIcon(icon); };
+    addIcon(iconPushButton);
     const QSize iconSize = glyphButton.sizeHint().expandedTo(iconPushButton.sizeHint());
     glyphButton.resize(iconSize);
     iconPushButton.resize(iconSize);
@@ -185,18 +204,24 @@
 
     // Runs after the paint measurements, so one-time allocations made by the first buttons and
     // their painting are already in the first snapshot and are not charged to either type.
-    const Memory buttons = measureMemory<Button>(button.font());
-    const Memory pushButtons = measureMemory<QPushButton>(button.font());
+    const Memory buttons = measureMemory<Button>(button.font(), [](Button &) {});
+    const Memory pushButtons = measureMemory<QPushButton>(button.font(), [](QPushButton &) {});
     std::printf("\nMemory of %d widgets (children of one hidden parent)\n", kWidgets);
     std::printf("%-14s %14s %16s %16s\n", "widget", "heap bytes", "heap bytes/each", "resident KiB");
-    std::printf("%-14s %14lld %16.0f %16lld\n", "Button", qlonglong(buttons.heapBytes),
-        double(buttons.heapBytes) / kWidgets, qlonglong(buttons.residentBytes / 1024));
-    std::printf("%-14s %14lld %16.0f %16lld\n", "QPushButton", qlonglong(pushButtons.heapBytes),
-        double(pushButtons.heapBytes) / kWidgets, qlonglong(pushButtons.residentBytes / 1024));
+    printMemoryRow("Button", buttons);
+    printMemoryRow("QPushButton", pushButtons);
     std::printf(
         "heap ratio Button/QPushButton %.2f\n", double(buttons.heapBytes) / double(pushButtons.heapBytes));
-    // Only the heap ratio is reported as a target, met up to 20 percent above the stock button;
-    // the paint ratios are just printed.
+    // The same columns for the pair with icons.
+    const Memory glyphButtons = measureMemory<Button>(button.font(), addGlyph);
+    const Memory iconPushButtons = measureMemory<QPushButton>(button.font(), addIcon);
+    std::printf("\nThe same with glyph + text / icon + text\n");
+    printMemoryRow("Button", glyphButtons);
+    printMemoryRow("QPushButton", iconPushButtons);
+    std::printf("heap ratio Button/QPushButton %.2f\n",
+        double(glyphButtons.heapBytes) / double(iconPushButtons.heapBytes));
+    // Only the heap ratio of the text pair is reported as a target, met up to 20 percent above the
+    // stock button; the heap ratio of the icon pair and the paint ratios are just printed.
     zuzezuza::bench::reportTarget(
         "Button heap vs QPushButton", double(buttons.heapBytes) / double(pushButtons.heapBytes), 1.2);
     return 0;
